When a call action's parameter is a commented-out action, the call still evaluates it: its effects run and its result reaches the callee, although commented-out actions are meant to be kept and saved but not run. Such a parameter should count as left empty, so designers can switch it off without deleting it. Parameters that are not commented out must keep working as they do now.

The form of gcCallArguments::Call that takes expressions starts from the gcEventStackData that StartData gives. It then walks the arguments and stores argument->Evaluate() in data.params[i] for every entry that is not null. Null is the only reason it skips an entry. An argument can also be an action, and gcAction carries a commented flag that means the action is kept and saved but not evaluated. The text of a commented action opens with "// ", so a listing shows the parameter as switched off while the call still runs it.

Suppose the call copies the calling frame, the caller's params[1] is 3.0, and argument 1 is a commented-out action that answers 1.0, as the base gcAction::Evaluate does. Today the action runs and the callee gets 1.0 in params[1]. With the change the action does not run and the callee gets 3.0, exactly as if the slot were empty. For a fresh call the starting value is 0.0, so the callee gets 0.0 instead of 1.0. An argument that is not commented out and answers 2.0 gives 2.0 both before and after.

I treat the commented argument as an empty slot instead of forcing its parameter to 0, because a null argument already leaves the starting value in place and a second meaning for "not given" would be confusing. gcExpression::IsCommentedOut answers the question without a cast: it is false for plain values, which have no link word. I move the loop into a small helper, FillParams, in the anonymous namespace, so the rule about which arguments count stands next to IsValue, which has to agree with it. The order of evaluation and the bound on the index stay as they are. The helper tests the argument itself and does not search its operands, because how an operand is evaluated is up to the expression that holds it.

IsValue needs care. It would be tempting to let a commented-out action pass as harmless, since Call now ignores it. That would be wrong: gcDoStateParentHandler asks AreValues before it chooses a path, and a caller that takes the argument values itself would probably still evaluate the commented action. IsValue already fails on any action, so its logic stays and only its comment grows to record why a commented-out one must keep failing. The form of Call that takes plain floats receives values and a bit mask, so it has no expression to test and needs no change.

A test should use an argument action that counts its evaluations. Commented out, it should leave the count at zero and the parameter at its starting value, for both a fresh and a copied frame. With the flag cleared, the same action should run once and deliver its result. One more check should pin that AreValues still answers false for an array holding the commented-out action.

@@ -16,8 +16,22 @@
     return fresh || callerData == nullptr ? gcEventStackData() : *callerData;
 }
 
+// Fills the callee's parameters from the arguments, evaluated in order in the calling frame. Results
+// go into the callee's copy, so the caller's frame keeps its parameters. A null argument leaves the
+// starting value in place, and so does a commented-out one, which is not evaluated at all.
+void FillParams(const cBaseArrayT<gcExpression>& arguments, gcEventStackData& data)
+{
+    for (int i = 0; i < gcEventStackData::kNumParams && i < arguments.GetSize(); ++i) {
+        const gcExpression* const argument = arguments.Get(i);
+        if (argument != nullptr && !argument->IsCommentedOut()) {
+            data.params[i] = argument->Evaluate();
+        }
+    }
+}
+
 // Checks the whole tree below the expression: one action or branching node anywhere makes it fail,
-// while a null child counts as a value.
+// while a null child counts as a value. A commented-out action fails too: FillParams leaves such an
+// argument out, but a caller that takes the values itself may still evaluate it.
 bool IsValue(const gcExpression* expression)
 {
     if (expression == nullptr) {
@@ -43,13 +57,7 @@
     gcEventParams* const current = gcEvent::GetCurParams();
     gcEventParams& caller = current != nullptr ? *current : none;
     gcEventStackData data = StartData(fresh);
-    for (int i = 0; i < gcEventStackData::kNumParams && i < arguments.GetSize(); ++i) {
-        if (const gcExpression* const argument = arguments.Get(i)) {
-            // Results go into the callee's copy, so the caller's frame keeps its parameters. A
-            // null argument leaves the starting value in place.
-            data.params[i] = argument->Evaluate();
-        }
-    }
+    FillParams(arguments, data);
     if (override == nullptr) {
         return callee(caller, data, context);
     }
